When the backing file refuses part of a program or erase, memory returns to its old contents and the caller gets false, but whatever the file had already accepted stays in it. The next session then loads bytes from a change that was reported as failed. A refused program or erase should leave the file with its old bytes too, and should stop at the first refusal. A fill that fails during opening should likewise return the file to its previous length. If the old state cannot be put back, say so on stderr.

Programming and erasing both follow the same order: save the old bytes, change memory, write the range to the file, and on failure call `Restore` and return false. `Restore` only writes to `flash.bytes`. Nothing on the failure path touches the file again, so memory and the file can disagree after a failed call.

They disagree whenever the write gets partway. `PersistRange` loops over `pwrite` and advances `done` after each short write. If a later `pwrite` fails, it prints the reason and returns false, and the value of `done` is lost. The bytes before that point are in the file, and no caller learns how many there are.

The wrapped case makes this worse. `Persist` splits an access at the end of the part and evaluates `PersistRange(flash, 0, len - first) && ok`, so the second piece is written even when the first one has already failed. A whole piece of a refused change can therefore reach the file.

The example in the comment shows it: size 4096, pos 4080, len 32. Suppose the file takes 10 bytes at offset 4080 and refuses the rest. Under the present lines, `Persist` goes on to write 16 bytes at offset 0, then returns false. Memory gets its 32 old bytes back, while the file holds up to 26 new ones. If an old byte is 0xF0 and the data byte is 0x3C, memory reads 0xF0 and the file reads 0x30.

This matters because the file is what outlives the session. `FlashProgram` returning false is supposed to mean that the part keeps its old contents, and that promise breaks at the next open. The emulator's operations code acts on that return value in its main program and erase paths, and in a few partial-operation paths it ignores the value, so the callee is the right place to keep both copies equal.

To undo the write I need to know what the file took. The simplest form is a count, so `PersistRange` returns `done` instead of a bool, and a result smaller than `len` means failure. The loop stays as it is, and so does the message it prints.

I want `Persist` to return one count as well, and that works only if the accepted bytes form a single run starting at `pos`. So it stops after the first piece if that piece comes up short. This also avoids writing more bytes that would have to be taken back. A visible consequence is that a wrapped access prints one "cannot write" line where it can print two today. The alternative, a list of written ranges, would carry more state for no gain.

The early return for `len >= flash.size` does not fit that scheme, because it writes from offset 0 whatever `pos` is. I clamp `len` to the size instead and let the normal split handle it. With size 4096, pos 100 and len 4096, the present code makes one range at offset 0, while the new code writes 3996 bytes at offset 100 and then 100 bytes at offset 0. The same bytes end up in the same offsets, and after the clamp the second piece cannot run past the end.

The undo itself puts the saved bytes back into memory and then calls `Persist` again for only the accepted count. In the example the count is 10, the second piece is never attempted, and the undo writes 10 old bytes at offset 4080, so the file reads 0xF0 there again. If the first piece succeeds and the second stops after 8 bytes, the count is 24, and the undo splits into 16 bytes at 4080 and 8 at offset 0.

I considered writing the whole saved range back rather than just the accepted part. That would retry exactly the offsets the file has just refused, and would probably fail and print a second error every time. Limiting it to the accepted count means that a file refusing everything gives a count of 0, no further `pwrite`, and the same single message as now. The bytes being put back were accepted a moment earlier, so on an ordinary file system the undo should need no new space.

The undo can still fail, for example on a device that has started returning errors. Memory then holds the old contents, the caller still gets false, and an extra stderr line says how many bytes stay in the file. That count covers everything from the point where the undo stopped, including a wrapped second piece that it did not try. I see no honest way to do better than reporting it.

`FlashProgram` and `FlashErase` end with the same sequence, so one helper, `PersistOrUndo`, serves both. It takes its length from `saved.size()`, which is meant to be the number of distinct bytes the access touches. Erasing now goes through `Persist` instead of calling `PersistRange` directly, but its range lies within the part, so it never splits.

The fill in `FlashOpen` also depends on `PersistRange`, and it has a similar leftover: a refused fill returns EIO but leaves the file partly extended, holding disk space that is probably scarce at that moment. Since `got` is the length that was read before the end of the file, `ftruncate` to `got` restores the old length. A file that was missing stays behind with length 0. The error text and the EIO code do not change, and a failing `ftruncate` gets its own stderr line.

A test can provoke a partial write on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4090 on a 4096-byte part. Programming 32 bytes at 4080 should then return false, and the file should match its earlier contents at both 4080 and 0. An erase across the limit should behave the same way. Opening a missing file with the limit at 1000 should return EIO and leave a file of length 0. A successful program at 100 with length 4096 should also be checked, because it exercises the clamped split.

@@ -2,8 +2,11 @@
  * Holds a flash part's contents in memory and copies each change through to a backing file.
  * FlashOpen must succeed first: it sets the size, opens the file, locks a regular one and loads
  * the bytes that the other calls work on. Reads and comparisons use memory alone. Programming and
- * erasing save the bytes concerned, change memory, then write that range out; if the write fails,
- * the saved bytes go back into memory and the caller gets false.
+ * erasing save the bytes concerned, change memory, then write that range out. If the file refuses
+ * part of it, the saved bytes go back into memory and over whatever the file had already taken, so
+ * that both keep their old contents, and the caller gets false. Only when the file refuses the
+ * saved bytes as well can it differ from memory; a line on stderr then says how many bytes are
+ * concerned.
  */
 #include "flash.h"
 
@@ -24,8 +27,9 @@
 
 // Writes one unwrapped range from memory to the same offset in the file, so start + len must not
 // exceed the size. Short writes continue where they stopped, and a write of 0 bytes is reported as
-// a full disk instead of being retried for ever.
-bool PersistRange(Flash& flash, uint32_t start, uint32_t len)
+// a full disk instead of being retried for ever. Returns how many bytes the file took, counted from
+// start; fewer than len means that it refused the next one, and the reason has been printed.
+uint32_t PersistRange(Flash& flash, uint32_t start, uint32_t len)
 {
     uint32_t done = 0;
     while (done < len) {
@@ -35,26 +39,30 @@
         if (n <= 0) {
             std::fprintf(stderr, "xhc410emu: %s: cannot write: %s\n", flash.path.c_str(),
                          std::strerror(n < 0 ? errno : ENOSPC));
-            return false;
+            return done;
         }
         done += static_cast<uint32_t>(n);
     }
-    return true;
-}
-
-// Writes the bytes touched by an access of len bytes from pos, which may wrap.
-bool Persist(Flash& flash, uint32_t pos, uint32_t len)
-{
-    // An access as long as the part touches every byte, so the part is written once; split as
-    // below, its second piece could run past the end.
-    if (len >= flash.size) return PersistRange(flash, 0, flash.size);
+    return done;
+}
+
+// Writes the bytes touched by an access of len bytes from pos, which may wrap, in the order in
+// which the access touches them. Returns how many the file took, counted from pos; fewer than the
+// access touches (the whole part at most) means that the write failed.
+uint32_t Persist(Flash& flash, uint32_t pos, uint32_t len)
+{
+    // An access longer than the part touches every byte, and each is written once; without the
+    // limit, the second piece below could run past the end.
+    if (len > flash.size) len = flash.size;
     pos %= flash.size;
     // With size 4096, pos 4080 and len 32, 16 bytes go to offset 4080 and the other 16 to offset
     // 0.
     uint32_t first = flash.size - pos < len ? flash.size - pos : len;
-    bool ok = PersistRange(flash, pos, first);
-    if (first < len) ok = PersistRange(flash, 0, len - first) && ok;
-    return ok;
+    uint32_t done = PersistRange(flash, pos, first);
+    // After a failure in the first piece the second is not tried. What the file took is then always
+    // one run from pos, and its length is all that an undo has to know.
+    if (done == first && first < len) done += PersistRange(flash, 0, len - first);
+    return done;
 }
 
 // The bytes an access of len bytes from pos touches (the whole part at most),
@@ -73,6 +81,31 @@
         flash.bytes[p] = b;
         if (++p == flash.size) p = 0;
     }
+}
+
+// Takes back a change of which the file took only the first taken bytes from pos on. Memory gets all
+// the saved bytes back, the file only those taken: the others never reached it, and writing them
+// would just meet the same refusal again. With taken 0 the file is not written at all.
+void Undo(Flash& flash, uint32_t pos, const std::vector<uint8_t>& saved, uint32_t taken)
+{
+    Restore(flash, pos, saved);
+    // Memory holds the old bytes again, so writing the same run out once more puts them back.
+    uint32_t undone = Persist(flash, pos, taken);
+    if (undone < taken) {
+        std::fprintf(stderr, "xhc410emu: %s: %u bytes of a failed write stay in the file\n",
+                     flash.path.c_str(), taken - undone);
+    }
+}
+
+// Writes out a change already made in memory from pos on, where saved holds the bytes it replaced.
+// Returns false when the file refuses any of it; the change is then undone.
+bool PersistOrUndo(Flash& flash, uint32_t pos, const std::vector<uint8_t>& saved)
+{
+    uint32_t len = static_cast<uint32_t>(saved.size());
+    uint32_t taken = Persist(flash, pos, len);
+    if (taken == len) return true;
+    Undo(flash, pos, saved, taken);
+    return false;
 }
 
 // The text in why is built before the close, so its errno message is that of the call that failed.
@@ -116,8 +149,17 @@
     }
     // A missing or short file is completed erased, so that what a session
     // writes beyond its old end reads back as the model has it.
-    if (flash.regular && got < size && !PersistRange(flash, got, size - got))
-        return Fail(flash, err, "cannot fill flash file " + path, EIO);
+    if (flash.regular && got < size) {
+        uint32_t filled = PersistRange(flash, got, size - got);
+        if (filled < size - got) {
+            // Back to the old length, which also frees the space that the unfinished fill took.
+            if (filled > 0 && ::ftruncate(fd, static_cast<off_t>(got)) != 0) {
+                std::fprintf(stderr, "xhc410emu: %s: cannot cut back to %u bytes: %s\n",
+                             path.c_str(), got, std::strerror(errno));
+            }
+            return Fail(flash, err, "cannot fill flash file " + path, EIO);
+        }
+    }
     return 0;
 }
 
@@ -146,9 +188,7 @@
         flash.bytes[p] &= data[i];
         if (++p == flash.size) p = 0;
     }
-    if (Persist(flash, pos, len)) return true;
-    Restore(flash, pos, saved);
-    return false;
+    return PersistOrUndo(flash, pos, saved);
 }
 
 bool FlashHolds(const Flash& flash, uint32_t pos, const uint8_t* data, uint32_t len)
@@ -167,9 +207,7 @@
     // Nothing wraps here, unlike programming: a start + len beyond the size would overrun the
     // vector.
     std::memset(flash.bytes.data() + start, 0xFF, len);
-    if (PersistRange(flash, start, len)) return true;
-    Restore(flash, start, saved);
-    return false;
+    return PersistOrUndo(flash, start, saved);
 }
 
 } // namespace emu
